The update tests hold the firmware tool to a looser standard than the software installer. No test confirms a firmware tool and sees it run, none offers a badly signed or unsafe tool archive, and the test without a known firmware version accepts a failure reported for either update kind. A mistake limited to the firmware path could therefore pass unnoticed, although that path ends in a program that writes to the keyboard. Please cover a confirmed tool from check to start, cover refused tool archives, and have firmware failures checked as firmware failures.

The firmware tool and the software installer go through the same stages: version check, download, signature check, unpacking, question, start. The suite proves the last stage for the installer, because the software test waits for a marker file and compares its content with "started\n". On the firmware side, the test that fetches the tool from below the base address calls Prepare and compares the program's path, and that is where it stops.

That leaves a real gap, because Prepare belongs to UpdateService while the question, the start and the program's end belong to UpdateJobs. RunDownload takes an UpdateKind, so a branch on that kind could go wrong for Firmware alone. The test with an older keyboard does go through the jobs, but it probably declines the question, so it does not show a tool being started either.

The failure report has a similar weakness. In the test without a known firmware version, the failed hook ignores its UpdateKind parameter and keeps only the text. If RunDownload(UpdateKind::Firmware) reported its failure with UpdateKind::Software, `why` would still be filled and EXPECT_FALSE(why.empty()) would still pass, while the program would show the error against the wrong update. Once the hook names the parameter and compares it with UpdateKind::Firmware, the same wrong report fails the test.

I want two new firmware tests, one for the confirmed start and one for the refusals. The alternative is to run the existing software tests over both kinds. I decide against that, because the two paths differ in how they begin: RunSoftwareCheck goes straight on to the download, whereas RunFirmwareCheck only answers whether job 15 should follow. A shared body would need a branch for that difference, and a failing case would be harder to read.

Both new tests have to serve a tool archive and its signature, and two existing tests already write out that pair of Serve calls. A fixture helper, ServeTool, fits here. It takes the version, the archive and a signer pointer, and a null signer leaves the signature file out, which the unsigned case needs. The two existing tests can use it with &signer_ and still serve the same two paths with the same bytes.

I keep the version text out of ServeTool. The test with the connected keyboard serves one tool, 106, and then offers different remote versions, so a helper that also wrote the version would blur what that test sets up. The new tests serve "106" themselves, in one visible line each.

The marker wait is the other piece worth sharing. The software test polls for the file up to 100 times with 20 ms pauses, reads it, and then reaps exited children. The firmware test needs the same sequence, so I move it into the fixture as MarkOfStarted, which returns the text found. The comparison with "started\n" stays in each test, so a failure still points at the test concerned.

The move also lets me close a small race. The script runs echo with its output redirected, and the shell creates the file before echo writes to it. The present loop ends as soon as the file exists, so it could read an empty string in that short window. MarkOfStarted goes on waiting while the file is empty, within the same 100 tries, and the software test gains from that too.

For the confirmed start, the check is called with 0x105 against a served 106 and must return true. At that point I expect no question and no progress value, since the check on its own downloads nothing. RunDownload(UpdateKind::Firmware) must then return true, ask exactly once with the path of FirmwareUpdateTool-106 in the temp folder, and call endProgram once. The marker proves that the tool really ran, which the return value alone does not.

The progress values can be pinned exactly here. The header of UpdateTransfer gives 0, 2, 8 and 10 as the fixed steps, 100 at the end, and values in between only for a length of at least 10240 bytes. An archive holding one short script is far below that, so the list must be 0, 2, 8, 10, 100. The software test uses a large payload, so the short list is a case of its own. The hook also checks that each value is reported for Firmware.

For the refusals I choose cases that a tool archive can meet: unsigned, signed by another key, truncated after signing, a parent path, an absolute path, a symbolic link in place of the tool, and a signed archive without the right tool. For the last one I use an archive that holds FirmwareUpdateTool-105 while 106 is on offer. It is correctly signed and unpacks cleanly, so it is refused only if the program's name is tied to the version asked for. I leave out the CRC and size-limit cases, since they concern the unpacking itself, which probably does not know the update kind.

Each refused case must return false, ask nothing and report exactly one failure. I collect the reported kinds in a vector and compare it with a vector holding a single UpdateKind::Firmware, which pins the count and the kind together. The tool must not be in the temp folder, and OutsideTemp must come back empty, so the entries ../evil.txt and the absolute path cannot have landed beside it. After the loop a short pause gives a wrongly started tool time to leave its marker before I check that there is none.

The cases must not influence each other. Before each one I remove the temp folder and the served fw/kw104 folder, because otherwise a signature left from an earlier case could decide a later one. The version file lies next to that folder, not inside it, so it survives and needs serving only once. Serve can write into fw/kw104 again afterwards, as the existing tests already write there without creating the folder first.

Two comments follow from this. The one on OutsideTemp speaks of the installer's mark, which is now also the tool's, and the script built by Installer deserves a line saying that it stands for either program. I keep its name, as the software tests use it throughout. Both new tests set the firmwareBase hook, since RunFirmwareCheck reads the current model's address from it, and the program itself stays untouched.

@@ -103,11 +103,37 @@
             Serve("sw/Keyboard-Software-" + version + ".zip.sig", signer->Sign(archive));
         }
     }
+    // A served archive of the firmware tool of `version`, and its signature by `signer` (none when
+    // null). The version text is served apart, because a test may offer another version.
+    void ServeTool(const std::string& version, const std::string& archive,
+                   const test::TestSigner* signer) {
+        const std::string path = "fw/kw104/FirmwareUpdateTool-" + version + ".zip"; // base + "//" + name
+        Serve(path, archive);
+        if (signer) {
+            Serve(path + ".sig", signer->Sign(archive));
+        }
+    }
+    // A shell script, standing for an installer or a firmware tool, that leaves `marker` when run.
     std::string Installer(const std::string& marker) const {
         return "#!/bin/sh\necho started > '" + marker + "'\n";
     }
+    // What a started program wrote to `marker`, waiting about two seconds for it at most. The shell
+    // creates the file before echo fills it, so an empty file counts as not written yet.
+    std::string MarkOfStarted(const std::string& marker) const {
+        for (int i = 0; i < 100; ++i) {
+            if (std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0) {
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        const std::string mark = test::ReadFile(marker);
+        // Reaps every exited child without blocking, so that no zombie of it is left.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return mark;
+    }
     // Everything in <tmp>/data and <tmp> other than the temp folder's own contents, the key and the
-    // installer's mark.
+    // mark of the installer or firmware tool.
     std::vector<std::string> OutsideTemp() const {
         // rfind at position 0 is a prefix test, so anything below data/temp/ is skipped. An empty
         // result means the update wrote nothing outside its temp folder: a ../ entry would show up
@@ -217,13 +243,7 @@
     EXPECT_FALSE(std::filesystem::exists(settings_.tempFolder / "Keyboard-Software-2.0.0.zip"));
     EXPECT_EQ(OutsideTemp(), std::vector<std::string>{});
     // The installer really ran.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(test::ReadFile(marker), "started\n");
-    // Reaps every exited child without blocking, so the started installer leaves no zombie.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    EXPECT_EQ(MarkOfStarted(marker), "started\n");
 
     // 0, 2, 8, 10, then rising, 100 last.
     ASSERT_GE(percents.size(), 6u);
@@ -340,7 +360,10 @@
     UpdateService service(settings_);
     std::string why;
     UpdateHooks hooks;
-    hooks.failed = [&](UpdateKind, const std::string& text) { why = text; };
+    hooks.failed = [&](UpdateKind kind, const std::string& text) {
+        EXPECT_EQ(kind, UpdateKind::Firmware);
+        why = text;
+    };
     hooks.confirm = [](const std::filesystem::path&) { return true; };
     hooks.endProgram = [] { ADD_FAILURE() << "the program would end"; };
     UpdateJobs jobs(service, hooks);
@@ -355,8 +378,7 @@
 TEST_F(UpdateServiceTest, FirmwareToolComesFromBelowTheBaseAddressAndKeepsItsVersionInItsName) {
     const std::string tool = MakeZip({{"FirmwareUpdateTool-106", "#!/bin/sh\nexit 0\n", 0100755}});
     Serve("fw/kw104version", "106");
-    Serve("fw/kw104/FirmwareUpdateTool-106.zip", tool); // base + "//" + name
-    Serve("fw/kw104/FirmwareUpdateTool-106.zip.sig", signer_.Sign(tool));
+    ServeTool("106", tool, &signer_);
     UpdateService service(settings_);
     // The check stores 106 as the remote version, which Prepare needs to name the tool; the served
     // paths show that the tool is fetched from a folder below the base.
@@ -364,6 +386,99 @@
     const PreparedUpdate prepared = service.Prepare(UpdateKind::Firmware, nullptr);
     ASSERT_TRUE(prepared.ok) << prepared.error;
     EXPECT_EQ(prepared.program, settings_.tempFolder / "FirmwareUpdateTool-106");
+}
+
+TEST_F(UpdateServiceTest, ConfirmedFirmwareToolIsStartedAndReportedAsFirmware) {
+    const std::string marker = (dir_ / "started.txt").string();
+    Serve("fw/kw104version", "106");
+    ServeTool("106", MakeZip({{"FirmwareUpdateTool-106", Installer(marker), 0100755}}), &signer_);
+    UpdateService service(settings_);
+    std::vector<int> percents;
+    std::vector<std::filesystem::path> asked;
+    int ended = 0;
+    UpdateHooks hooks;
+    hooks.firmwareBase = [this] { return server_->Address(site_ + "/fw/kw104"); };
+    hooks.progress = [&](UpdateKind kind, int percent) {
+        EXPECT_EQ(kind, UpdateKind::Firmware);
+        percents.push_back(percent);
+    };
+    hooks.confirm = [&](const std::filesystem::path& program) {
+        asked.push_back(program);
+        return true;
+    };
+    hooks.endProgram = [&] { ++ended; };
+    hooks.failed = [](UpdateKind, const std::string& why) { ADD_FAILURE() << why; };
+    UpdateJobs jobs(service, hooks);
+    // The check alone neither downloads nor asks; the download is a step of its own.
+    EXPECT_TRUE(jobs.RunFirmwareCheck(0x105));
+    EXPECT_TRUE(percents.empty());
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_TRUE(jobs.RunDownload(UpdateKind::Firmware));
+    EXPECT_EQ(asked, std::vector{settings_.tempFolder / "FirmwareUpdateTool-106"});
+    EXPECT_EQ(ended, 1);
+    // An archive this short reports the fixed steps and the end, with nothing between 10 and 100.
+    EXPECT_EQ(percents, (std::vector<int>{0, 2, 8, 10, 100}));
+    EXPECT_EQ(MarkOfStarted(marker), "started\n");
+}
+
+TEST_F(UpdateServiceTest, UntrustedOrUnsafeFirmwareToolsAreRefusedAndNothingStarts) {
+    const std::string marker = (dir_ / "started.txt").string();
+    const std::string outside = (dir_ / "evil.txt").string();
+    const std::string good = MakeZip({{"FirmwareUpdateTool-106", Installer(marker), 0100755}});
+    const test::TestSigner stranger;
+    Serve("fw/kw104version", "106");
+
+    const struct {
+        const char* what;
+        std::string archive;
+        const test::TestSigner* signer;
+        std::string served; // when not empty, served instead of the signed archive
+    } cases[] = {
+        {"unsigned", good, nullptr, {}},
+        {"signed by another key", good, &stranger, {}},
+        {"truncated after signing", good, &signer_, good.substr(0, good.size() / 2)},
+        {"parent path",
+         MakeZip({{"FirmwareUpdateTool-106", Installer(marker), 0100755}, {"../evil.txt", "x"}}),
+         &signer_,
+         {}},
+        {"absolute path",
+         MakeZip({{"FirmwareUpdateTool-106", Installer(marker), 0100755}, {outside, "x"}}),
+         &signer_,
+         {}},
+        {"symlink", MakeZip({{"FirmwareUpdateTool-106", outside, 0120777}}), &signer_, {}},
+        {"tool of another version inside",
+         MakeZip({{"FirmwareUpdateTool-105", Installer(marker), 0100755}}),
+         &signer_,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No unpacked file or signature of one case may decide the next.
+        std::filesystem::remove_all(settings_.tempFolder);
+        std::filesystem::remove_all(server_->Root() / site_ / "fw/kw104");
+        ServeTool("106", c.archive, c.signer);
+        if (!c.served.empty()) {
+            Serve("fw/kw104/FirmwareUpdateTool-106.zip", c.served);
+        }
+        UpdateService service(settings_);
+        int asked = 0;
+        std::vector<UpdateKind> failed;
+        UpdateHooks hooks;
+        hooks.firmwareBase = [this] { return server_->Address(site_ + "/fw/kw104"); };
+        hooks.confirm = [&](const std::filesystem::path&) { return ++asked > 0; };
+        hooks.failed = [&](UpdateKind kind, const std::string&) { failed.push_back(kind); };
+        hooks.endProgram = [] { ADD_FAILURE() << "the program would end"; };
+        UpdateJobs jobs(service, hooks);
+        EXPECT_TRUE(jobs.RunFirmwareCheck(0x105));
+        EXPECT_FALSE(jobs.RunDownload(UpdateKind::Firmware));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(failed, std::vector{UpdateKind::Firmware});
+        EXPECT_FALSE(std::filesystem::exists(settings_.tempFolder / "FirmwareUpdateTool-106"));
+        EXPECT_EQ(OutsideTemp(), std::vector<std::string>{});
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(UpdateServiceTest, FirmwareCheckAsksTheCurrentModelsAddress) {
@@ -388,8 +503,7 @@
 
 TEST_F(UpdateServiceTest, OlderFirmwareOnAConnectedKeyboardLeadsThroughTheJobsToTheTool) {
     const std::string tool = MakeZip({{"FirmwareUpdateTool-106", "#!/bin/sh\nexit 0\n", 0100755}});
-    Serve("fw/kw104/FirmwareUpdateTool-106.zip", tool);
-    Serve("fw/kw104/FirmwareUpdateTool-106.zip.sig", signer_.Sign(tool));
+    ServeTool("106", tool, &signer_);
     // The simulated keyboard reports 0x105.
     for (const auto& [remote, expectTool] : {std::pair{"106", true}, std::pair{"105", false}}) {
         SCOPED_TRACE(remote);
